The custom word list tests look at the file, the words in memory and the spelling answers piecemeal, so a fault where one of them drifts from the others can pass. After every add they make to the shared test folder's list, accepted or refused, these should agree, and a newly started speller should read the same words back. A stray hidden temporary file should count as left behind. We also want cases for a reported word that is added successfully during a check, and for adding again after a failed write, a read-only folder or an unreadable list. The speller itself stays as it is.

The custom word list lives in three places at once. There is the file on disk, the list that `CustomWords()` returns, and the answers of `IsCorrect`, which come from the loaded dictionaries plus the list. The contract of `AddToCustomList` ties them together: a word goes to the file first and then to the dictionaries, and when the write fails the word stays unknown, as the file says. The tests are the place to hold that agreement, and at present they hold it only in part.

The add case shows the gap. After the first word it compares the file with `"Quillory\n"` and looks at nothing else. After the second word it compares the bytes, the leftovers and `IsCorrect` for `smørrebrød`, but it does not compare `CustomWords()`. After the refused words it compares only the file. A speller that put a refused word into its memory would therefore pass here, and the word would reach the file with the next accepted add.

The failed-write case is the most thorough one, since it checks the file, the leftovers, the look-up and `CustomWords()` after the first failure. After the failed `Add()` a few lines later, however, it checks only that the word is still pending. The same four facts matter just as much there, because `Add()` is the way a user's answer reaches the list.

I want one statement of the invariant in the fixture, used after each add on the shared folder. A method `expectList` takes the expected words and a short text that says when the check is made. It builds the expected bytes as one UTF-8 word per line, compares the file, the leftovers and `CustomWords()`, and asks `IsCorrect` for every word. Writing the four checks out at each place would also work, but that is how the present unevenness came about.

The method also opens the file with a second `Speller`. That is the question a user cares about: whether the words are there in the next session. Comparing bytes says that the writer did what the test author expected, while reading them back says that the loader accepts what the writer produced. The fresh speller loads the list first and the dictionary second, an order the load case already uses with `late`, so the reading side relies on nothing new.

`leftovers()` has a weakness of its own. It lists the folder with `QDir::Files`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. If a write left `.custom.dic.x` beside the list, the present line would give only `custom.dic` and the check would pass. With `QDir::Hidden` added, the result holds both names and the comparison with `custom.dic` alone fails. The fixture copies its dictionaries with a listing that skips hidden files, so no hidden fixture can disturb the stricter listing.

The load case deserves an add at its end. Its file has a byte-order mark, blank lines, a repeated word and a last line `bröt` without a line end. The present lines read that file and stop. Adding `glimp` to it should give exactly `Quillory`, `Ærøskøbing`, `zork`, `bröt` and `glimp`, each followed by one line feed and with no mark in front. An implementation that merely appended to the file would produce `brötglimp` on one line, and the new check would catch it. Besides a pointer for the failure's reason, the private writer takes only a list of words, so it has no way to carry the old mark or spacing along.

A word already on the list is documented to return true and write nothing. The present check sees the true result and the unchanged bytes, but rewriting identical bytes would satisfy both. If I repeat the call under `FileSizeLimit full(8)`, a rewrite has to fail, because `"Quillory\n"` alone is 9 bytes long. The call can then return true only if it does not try to write the list. This is simpler and steadier than comparing modification times, which depend on the resolution of the file system.

The two `Add()` calls in these cases, one on a full disk and one without any list, both expect false. The successful answer needs a case of its own. I use the text `blorft Quillory zorkk blorft` with a list that holds `Quillory`. The first report is `blorft`, and under the size limit `Add()` fails and the list stays at one word. Once the limit is gone, the same pending word is added, the report is cleared, and the file holds `"Quillory\nblorft\n"`.

The rest of that text then pins down how the check goes on. `Quillory` is on the list, so the next report is `zorkk` at offset 16, which is 7 characters for `blorft` and its space plus 9 for `Quillory` and its space. After `Ignore()` the second `blorft` must not be reported, because the word is now known, so `Next()` returns `StatusFinished`. I compare the word of the report and not its status, since an unknown word may come with an offered replacement.

For the failed `Add()` in the existing case I also want the reason. The contract says that `Add` passes a reason on in the same way as `AddToCustomList`, whose message begins with the native path and `": "` when the write fails. I expect the same beginning from `Add`, in a separate string, so that a reason left over from the first failure cannot satisfy the check.

The read-only folder uses its own `QTemporaryDir`, so `expectList` does not fit there, and I would rather not give the method a path and a speller as parameters for one caller. I write the few checks out instead: a reason is given, the word stays unknown, and no second file remains, hidden ones included. I only require the reason to be non-empty, because the contract promises one but its wording for this failure is not something I want to fix here. With the permissions restored, the same word must go in and give `"Quillory\nblorft\n"`.

The unreadable list is a directory named `custom.dic`. Besides the refusal, I check that `CustomWords()` is empty and that `blorft` is unknown. Then I remove the empty directory and load again. A missing file counts as an empty list, so the load succeeds and the first add creates the file with `blorft` alone. For the speller without any list, the contract says that the word stays reported after a failed `Add()`, so `HasPending()` and `Current()` get a check as well.

Nothing in the speller changes, and no present check becomes weaker: each byte, leftover or look-up comparison that goes is repeated inside `expectList` with the same expected value. The cost is a second speller loading the small test dictionary at each call, which is probably negligible. The calls stay outside the scope of `FileSizeLimit`, so the checks themselves run without the limit.

@@ -21,9 +21,29 @@
     // The folder's file names other than the fixtures: what a write left behind.
     QStringList leftovers() const
     {
-        QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeIf([](const QString& n) { return n.startsWith("en_TEST.") || n.startsWith("fr_TEST.") || n.startsWith("th_TEST."); });
         return names;
+    }
+
+    // The list holds exactly these words wherever it is kept: in the file,
+    // in the speller, and in a new speller that opens the file.
+    void expectList(const QStringList& words, const char* when) const
+    {
+        QByteArray bytes;
+        for (const QString& word : words) bytes.append(word.toUtf8()).append('\n');
+        EXPECT_EQ(folder.read(QStringLiteral("custom.dic")), bytes) << when;
+        EXPECT_EQ(leftovers(), QStringList{"custom.dic"}) << when;
+        EXPECT_EQ(speller.CustomWords(), words) << when;
+
+        Speller fresh;
+        ASSERT_TRUE(fresh.LoadCustomList(list())) << when;
+        ASSERT_TRUE(fresh.LoadMainDictionary(folder.path(), QStringLiteral("en_TEST"))) << when;
+        EXPECT_EQ(fresh.CustomWords(), words) << when;
+        for (const QString& word : words) {
+            EXPECT_TRUE(speller.IsCorrect(word)) << when << ": " << word.toStdString();
+            EXPECT_TRUE(fresh.IsCorrect(word)) << when << ", read back: " << word.toStdString();
+        }
     }
 
     SpellFolder folder;
@@ -49,6 +69,10 @@
     ASSERT_TRUE(late.LoadMainDictionary(folder.path(), QStringLiteral("en_TEST")));
     late.StartCheck(QStringLiteral("zork ZORK"));
     EXPECT_EQ(late.Next().status, spell::StatusFinished);
+
+    // The next Add writes such a file clean, the last line's end included.
+    EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("glimp")));
+    expectList({"Quillory", "Ærøskøbing", "zork", "bröt", "glimp"}, "after adding to an untidy file");
 }
 
 // A missing list is an empty one that the first Add creates; each Add
@@ -60,17 +84,22 @@
     EXPECT_FALSE(QFileInfo::exists(list()));
 
     EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("Quillory")));
-    EXPECT_EQ(folder.read(QStringLiteral("custom.dic")), "Quillory\n");
+    expectList({"Quillory"}, "after the first word");
     EXPECT_TRUE(speller.AddToCustomList(QStringLiteral(" smørrebrød ")));
-    EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("Quillory"))) << "a word already there";
-    EXPECT_EQ(folder.read(QStringLiteral("custom.dic")), "Quillory\nsmørrebrød\n");
-    EXPECT_EQ(leftovers(), QStringList{"custom.dic"});
-    EXPECT_TRUE(speller.IsCorrect(QStringLiteral("smørrebrød")));
+    expectList({"Quillory", "smørrebrød"}, "after a word with spaces around it");
+
+    // A word already there needs no write, so it is taken on a full disk too.
+    {
+        const FileSizeLimit full(8);
+        EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("Quillory"))) << "a word already there";
+    }
+    expectList({"Quillory", "smørrebrød"}, "after a word already there");
 
     // Empty or blank words and words with line breaks are never added.
-    for (const QString& word : {QString(), QStringLiteral("   "), QStringLiteral("a\nb"), QStringLiteral("a\rb")})
+    for (const QString& word : {QString(), QStringLiteral("   "), QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
         EXPECT_FALSE(speller.AddToCustomList(word));
-    EXPECT_EQ(folder.read(QStringLiteral("custom.dic")), "Quillory\nsmørrebrød\n");
+        expectList({"Quillory", "smørrebrød"}, "after a refused word");
+    }
 }
 
 // A write that fails keeps the old file whole and is reported with its
@@ -87,17 +116,18 @@
     }
     EXPECT_TRUE(failure.startsWith(QDir::toNativeSeparators(list()) + QStringLiteral(": "))) << failure.toStdString();
     EXPECT_GT(failure.size(), list().size() + 2) << "the failure's own reason";
-    EXPECT_EQ(folder.read(QStringLiteral("custom.dic")), "Quillory\nzork\n");
-    EXPECT_EQ(leftovers(), QStringList{"custom.dic"}) << "no temporary file is left";
-    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("blorft")));
-    EXPECT_EQ(speller.CustomWords(), (QStringList{"Quillory", "zork"}));
+    expectList({"Quillory", "zork"}, "after a failed write");
+    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("blorft")));
 
     speller.StartCheck(QStringLiteral("blorft zork"));
     ASSERT_EQ(speller.Next().word, "blorft");
     {
         const FileSizeLimit full(8);
-        EXPECT_FALSE(speller.Add());
-    }
+        QString reason;
+        EXPECT_FALSE(speller.Add(&reason));
+        EXPECT_TRUE(reason.startsWith(QDir::toNativeSeparators(list()) + QStringLiteral(": "))) << reason.toStdString();
+    }
+    expectList({"Quillory", "zork"}, "after a failed answer");
     EXPECT_TRUE(speller.HasPending());
     EXPECT_EQ(speller.Current().word, "blorft");
     speller.Ignore();
@@ -105,8 +135,34 @@
 
     // The next write that succeeds holds what was added, and only that.
     EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("glimp")));
-    EXPECT_EQ(folder.read(QStringLiteral("custom.dic")), "Quillory\nzork\nglimp\n");
-    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("blorft")));
+    expectList({"Quillory", "zork", "glimp"}, "after the next good write");
+    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("blorft")));
+}
+
+// Add answers a reported word: the word is saved, the check goes on behind
+// it, and later occurrences in the same text are right. A word that could
+// not be saved can be added again once there is room.
+TEST_F(CustomList, AddAnswersAReportedWord)
+{
+    folder.write(QStringLiteral("custom.dic"), "Quillory\n");
+    ASSERT_TRUE(speller.LoadCustomList(list()));
+    speller.StartCheck(QStringLiteral("blorft Quillory zorkk blorft"));
+    ASSERT_EQ(speller.Next().word, "blorft");
+    {
+        const FileSizeLimit full(8);
+        EXPECT_FALSE(speller.Add());
+    }
+    expectList({"Quillory"}, "while the disk is full");
+
+    EXPECT_TRUE(speller.Add()) << "the word is still reported";
+    EXPECT_FALSE(speller.HasPending());
+    expectList({"Quillory", "blorft"}, "after the second try");
+
+    const spell::Step next = speller.Next();
+    EXPECT_EQ(next.word, "zorkk");
+    EXPECT_EQ(next.offset, 16);
+    speller.Ignore();
+    EXPECT_EQ(speller.Next().status, spell::StatusFinished) << "the second blorft is known";
 }
 
 // A folder that cannot be written keeps the old file and reports.
@@ -122,11 +178,21 @@
     }
     ASSERT_TRUE(speller.LoadCustomList(path));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(speller.AddToCustomList(QStringLiteral("blorft")));
+    QString failure;
+    EXPECT_FALSE(speller.AddToCustomList(QStringLiteral("blorft"), &failure));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("blorft")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"custom.dic"});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "Quillory\n");
+    f.close();
+
+    // Once the folder can be written again, the same word goes in.
+    EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("blorft")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "Quillory\nblorft\n");
 }
 
 // A list that exists but cannot be read stays closed, so that adding can
@@ -138,6 +204,14 @@
     EXPECT_FALSE(speller.HasCustomList());
     EXPECT_FALSE(speller.AddToCustomList(QStringLiteral("blorft")));
     EXPECT_TRUE(QFileInfo(list()).isDir());
+    EXPECT_TRUE(speller.CustomWords().isEmpty());
+    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("blorft")));
+
+    // With the obstacle gone the list opens, and adding works.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("custom.dic")));
+    ASSERT_TRUE(speller.LoadCustomList(list()));
+    EXPECT_TRUE(speller.AddToCustomList(QStringLiteral("blorft")));
+    expectList({"blorft"}, "after the list could be opened");
 
     Speller none;
     ASSERT_TRUE(none.LoadMainDictionary(folder.path(), QStringLiteral("en_TEST")));
@@ -145,4 +219,6 @@
     none.StartCheck(QStringLiteral("blorft"));
     EXPECT_EQ(none.Next().word, "blorft");
     EXPECT_FALSE(none.Add());
-}
+    EXPECT_TRUE(none.HasPending());
+    EXPECT_EQ(none.Current().word, "blorft");
+}
